The script parser's fuzz target says that the parser must read the same text the same way twice, but it compares only the number of sections, the number of kept mistakes and the number of further mistakes. A second parse that returned a different name, wait, value or message would pass unnoticed as long as those counts agreed. The two results should be compared in full: sections with their starting values, lines, steps and actions, and the kept mistakes with their line and message. A failure should say which section or which mistake line differs. Scripts that read identically must still pass.

The comment at the top of the target promises that the parser reads the same text the same way twice. The code behind that promise is weaker. After the second call to `UlvoScriptParser::parse`, the target compares `sections.size()`, `mistakes.size()` and `moreMistakes`, and nothing else. The comment above that call admits the limit, since it says that leftover state is exposed only as far as it changes these three counts.

The counts are a poor witness for the kind of fault this check is after. State left behind by a first parse would more likely change what is kept than how much is kept: a default uuid numbered from the wrong start, a line number that is off, or a field that was never reset. Take a script with one renderer section that holds one line with a wait of `1.5s`. Suppose a faulty second parse kept that step with `afterMs` 0 instead of 1500. Both results have one section, no mistakes and `moreMistakes` 0, so the present condition is false and the input passes. With a full comparison, `sameStep` returns false for 1500 against 0. That makes `sameRule` and `sameSection` false, and the run stops with the section's uuid.

The data is a small tree of plain structs: a script has sections, a section has properties and rules, a rule has steps, and a step has one action. None of these structs declares an equality operator, so I cannot simply compare two `QVector<UlvoScriptSection>` values. I could add operators to the structs, but that would put test needs into plug-in headers, and a general `==` would have to settle questions that only matter here. Small `same...` functions in the target's anonymous namespace keep the decision local, with one function for each level of the tree.

Another route would be to flatten each script into one string and compare the strings. That needs separators that cannot occur in quoted text, and script text can hold nearly anything. It also makes it easy to leave out a field without noticing. Comparing field by field is more direct, and a reader can hold each function against the struct it covers.

The one field that needs care is the `QVariant` in actions and in starting values. A bare word becomes a number where it reads as one, and Qt's number conversion accepts `nan`, so a script may well yield a NaN value. Comparing the two variants with `==` would then report a difference between two identical readings, because NaN is not equal to itself. The fuzzer would probably find that quickly and blame the parser for it. `sameValue` therefore compares `userType()` and `toString()`. For `nan` both sides have the same type and the same text, so they match.

Checking the type as well as the text matters too. A quoted `"40"` stays text while a bare `40` becomes a number, yet both give the string `40`. If the second parse lost that distinction, comparing only the text would miss it, whereas comparing the type catches it. Texts, numbers and switches are the values a script can produce, and all of them convert to a string, so the pair of checks should be enough for this language.

The `progress` vector holds floats, and there I use the plain `==` of `QVector`. Progress values are fractions from 0 to 1, and an action of another kind keeps its defaults, which means an empty vector. Two parses of one text should run the same conversions on the same characters, so exact equality is the right demand and a tolerance would only hide a difference.

For the nested lists I use `std::equal` in the form that takes both end iterators. It returns false when the lengths differ, so a section that loses a rule or a rule that loses a step is caught without a separate size check. That form needs `<algorithm>`. I also include `<QPair>` and `<QVariant>`, because the target now names both types itself.

At the top level I keep the existing condition on the three counts, with its message, and let it run first. `fail` is declared `[[noreturn]]`, so once that condition is past, both results have equally many sections and mistakes, and indexing the second result with an index from the first is safe. The comment above the second parse has to change, because its remark about the three counts stops being true. It now explains why the counts come first. For an empty text with no sections and no mistakes, neither loop runs and the input passes as it does today.

A failure should help whoever opens the saved input. `fail` takes a detail string, so I pass the uuid for a section and the line number for a mistake. I deliberately do not print the fields that differ: a section also carries `password`, which is documented as never shown. The password is still compared, and a difference in it is reported by the section's uuid alone.

What remains to be checked is that default uuids are deterministic. The parser keeps an integer-keyed counter named `m_defaultUuids`, so they are probably numbered within one parse rather than random, and comparing them is then fair. A seed corpus for this comparison should hold a section without a written uuid, a starting value of `nan`, a quoted and a bare number side by side, a progress range, and a line with a mistake. Each of these should pass, and together they reach the fields where a false alarm would be most likely.

@@ -1,12 +1,17 @@
 // The scripted plug-in's script parser: any bytes as a script file. It must
 // end, keep within its caps, never keep a value outside what the runtime
 // takes (times, periods, states, progress fractions), never keep two objects
-// with one uuid, and read the same text the same way twice.
+// with one uuid, and read the same text the same way twice, down to each
+// value it keeps and the wording of each mistake.
 #include "UlvoFuzzSupport.h"
 #include "UlvoScriptParser.h"
 #include "UlvoScriptTerms.h"
 
+#include <QPair>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,22 @@
     }
 }
 
+// Compares type and text instead of the values themselves: a bare "nan" may be read as a number,
+// and NaN is not equal even to itself.
+bool sameValue(const QVariant& first, const QVariant& second)
+{
+    return first.userType() == second.userType() && first.toString() == second.toString();
+}
+
+bool sameAction(const UlvoScriptAction& first, const UlvoScriptAction& second)
+{
+    return first.kind == second.kind && first.number == second.number
+        && first.relative == second.relative && first.on == second.on
+        && first.name == second.name && sameValue(first.value, second.value)
+        && first.text == second.text && first.progress == second.progress
+        && first.range == second.range && first.overMs == second.overMs;
+}
+
 // Takes the line count of the whole text, as rule lines are numbered from 1 across the file and
 // not within their section.
 void checkRule(const UlvoScriptRule& rule, int lines)
@@ -49,6 +70,39 @@
             UlvoFuzzSupport::fail("a repeat period that would spin or overflow");
         checkAction(step.action);
     }
+}
+
+bool sameStep(const UlvoScriptStep& first, const UlvoScriptStep& second)
+{
+    return first.afterMs == second.afterMs && first.everyMs == second.everyMs
+        && sameAction(first.action, second.action);
+}
+
+bool sameRule(const UlvoScriptRule& first, const UlvoScriptRule& second)
+{
+    return first.trigger == second.trigger && first.atMs == second.atMs
+        && first.event == second.event && first.subject == second.subject
+        && first.line == second.line
+        && std::equal(first.steps.cbegin(), first.steps.cend(), second.steps.cbegin(),
+                      second.steps.cend(), sameStep);
+}
+
+bool sameProperty(const QPair<QString, QVariant>& first, const QPair<QString, QVariant>& second)
+{
+    return first.first == second.first && sameValue(first.second, second.second);
+}
+
+bool sameSection(const UlvoScriptSection& first, const UlvoScriptSection& second)
+{
+    return first.kind == second.kind && first.name == second.name && first.uuid == second.uuid
+        && first.line == second.line && first.announceTwice == second.announceTwice
+        && first.announceLater == second.announceLater && first.account == second.account
+        && first.password == second.password && first.signInRequired == second.signInRequired
+        && first.signedIn == second.signedIn
+        && std::equal(first.properties.cbegin(), first.properties.cend(),
+                      second.properties.cbegin(), second.properties.cend(), sameProperty)
+        && std::equal(first.rules.cbegin(), first.rules.cend(), second.rules.cbegin(),
+                      second.rules.cend(), sameRule);
 }
 
 } // namespace
@@ -96,12 +150,22 @@
             UlvoFuzzSupport::fail("a mistake out of place or without a message");
         previous = mistake.line;
     }
-    // A second parse in the same process would expose state left behind by the first, as far as it
-    // changes these three counts.
+    // A second parse in the same process would expose state left behind by the first. The counts
+    // are compared first, so that the loops after them can pair the two results by index.
     const UlvoScript again = UlvoScriptParser::parse(text);
     if (again.sections.size() != script.sections.size()
         || again.mistakes.size() != script.mistakes.size()
         || again.moreMistakes != script.moreMistakes)
         UlvoFuzzSupport::fail("the same text read two ways");
+    for (int i = 0; i < script.sections.size(); ++i) {
+        if (!sameSection(script.sections.at(i), again.sections.at(i)))
+            UlvoFuzzSupport::fail("a section read two ways", script.sections.at(i).uuid);
+    }
+    for (int i = 0; i < script.mistakes.size(); ++i) {
+        const UlvoScript::Mistake& first = script.mistakes.at(i);
+        const UlvoScript::Mistake& second = again.mistakes.at(i);
+        if (first.line != second.line || first.message != second.message)
+            UlvoFuzzSupport::fail("a mistake read two ways", QString::number(first.line));
+    }
     return 0;
 }
